When a rule profile line is wrong, the errors raised by these actions say too little to correct it. "Missing parameter for actIndirectMap" does not say which parameter, the actSetQuery count error gives no count, a rejected Boolean or enumerated value is reported without its property or what is accepted, and a failed component path does not say which step failed. Each of these texts should name what is at fault and what was expected, so that a profile author can fix the line from the error log. The present opening words should stay, and the same lines should still fail.

The errors raised here are written for one reader, the person who maintains the rule profile. The engine keeps errors inside actions to itself and puts them in the validation error log, so the text of a RazError is nearly all that this reader gets. The conditions that raise the errors are sound. The weakness is that the code knows what is wrong when it throws and leaves most of that out of the text.

The clearest case is setPublishedProperty. For an enumerated or Boolean property it accepts TRUE, FALSE or an integer, and for anything else it throws "'%1' is not a valid integer value" with only the value filled in. The property name is at hand in prop, and so is the list of accepted values, yet neither is mentioned.

This matters most for enumerations. The engine has a DisableAction property whose values are cdaClearImmediate, cdaClearOnDataPost and cdaKeepData. An author may well write the name cdaKeepData, and today that gives "'cdaKeepData' is not a valid integer value". The statement is correct, but it does not tell the author that the number to write is 2.

I could make setPublishedProperty accept the names of an enumeration, but that would change which profile lines succeed, and the header documents TRUE, FALSE or the ordinal as the contract. I want to improve only what is said. QMetaProperty::enumerator gives the names and numbers, so the text can list them. The same input then gives "'cdaKeepData' is not a valid integer value for DisableAction: expected a number (cdaClearImmediate = 0, cdaClearOnDataPost = 1, cdaKeepData = 2), TRUE for 1 or FALSE for 0". A Boolean gets the shorter "expected TRUE, FALSE or a number". The only new include is QMetaEnum, which belongs to the Qt library the file already uses.

The missing parameter texts are the second case. actIndirectMap throws for two or three parameters with the same sentence for both, although with two the database and the statement are both absent, and with three only the statement is. actZipExplosion throws for two parameters because the state field is absent. Its comment says so, but its message does not. The author has to read the source to learn what the comment already explains.

For these two actions I want one shared text that takes the action name, the missing parameters and the given ones. With 'ZIP' and 'CITY', the present text for actZipExplosion is "Missing parameter for actZipExplosion", and the new one is "Missing parameter for actZipExplosion: state field expected after 'ZIP', 'CITY'". Each action passes in what it lacks, because only the action knows what its positions mean. I prefer that to deriving the missing names from a full table of parameters: actIndirectMap needs to name only its third and fourth positions, so a table would have to describe the others for no gain.

actSetQuery has a range of two to four parameters, and its text mentions neither the range nor the count. A likely way to exceed four is an SQL statement written without quotes, since a rule line is split as comma text and the statement then probably falls apart at its blanks and commas. Showing the parameters makes that visible at once, and for more than four the text can also say that such an SQL belongs in quotes. That advice would be misleading for a line with too few parameters, so it depends on the count.

Take a line that arrives as MAKE, MAKES, an empty param, select, CODE, DESC, from and MAKES. Today the text is just "Incorrect number of parameter for actSetQuery". The new text continues with "expected field, list, optional param and optional SQL, 8 given: 'MAKE', 'MAKES', '', 'select', 'CODE', 'DESC' and 2 more", followed by the advice on quotes. I limit the display to six parameters because a long statement could otherwise fill the log line. Six still covers all four legal positions and the first pieces that spill over. An empty parameter appears as a pair of quotes, and a line without parameters reads "0 given: none".

actSetControl walks a dotted path and overwrites target with each result before it tests it. When a step fails, target is already null, so the code can no longer say where it was searching, and the message repeats the whole path. Keeping the result in a separate variable until it is known to be valid preserves the parent. For pnlTruck.edVIN with the panel present and the edit absent, "Component pnlTruck.edVIN not found" becomes "Component pnlTruck.edVIN not found: no 'edVIN' below 'pnlTruck'". If the first step fails, the text says "in the window", because a window's object name may be empty and would add little. The search order and the component finally chosen do not change.

I keep the opening words of every text exactly as they are, including the awkward "number of parameter". Someone may search old and new logs for these phrases, and a check that looks for the phrase inside the message keeps working. Correcting the grammar would be a small gain against that. A check that compares a whole message for equality would notice the longer text, so I still have to look for such comparisons among the existing tests.

The texts insert profile values, and those may contain a percent sign followed by a digit, for example in an SQL fragment. Chained calls to arg would treat such a fragment as a placeholder on the next call. Where a text has several placeholders I therefore use the form of arg that takes all strings together, which does not scan the inserted values again. The advice on quotes is appended after formatting, so it is not affected either.

I put the wording in small functions beside the other local helpers instead of building it at each throw. The actions keep their short conditions, and the rule about fixed opening words has one place to be written down. The functions return text and the actions still throw RazError themselves, so the error type and the point of failure stay where a reader expects them. Silent cases, such as a setCaptionOrHint call without exactly three parameters, stay silent, because turning them into errors would be a change of behaviour and not of text.

A test should pin down one message per case. For setPublishedProperty that means a bad Boolean and a bad enumerated value, with the property name and the ordinals in the text and the property left unwritten. For actIndirectMap it means two and three parameters, which must name different things, and for actZipExplosion two. For actSetQuery I would cover one parameter, without the advice on quotes, and seven or more, with the advice and the "more" count. For actSetControl a failure at the first step and one at the second are enough. One value containing "%2" should come through unchanged.

@@ -8,6 +8,7 @@
 #include "validation/cdv_combo_item_list.h"
 #include "validation/cdv_interface.h"
 
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QObject>
 #include <QQueue>
@@ -66,6 +67,77 @@
         }
     }
     return nullptr;
+}
+
+// The error texts of the actions. The author of the rule profile reads them in the validation
+// error log, so each one names what is at fault and what was expected instead. The opening words
+// of each text are fixed, because searches of the log may rely on them. Values from the profile
+// may contain '%', so texts with several placeholders fill them all in one call of arg.
+
+// Parameters as an error text shows them: each in single quotes, so that empty ones can be seen.
+// Only the first few are shown, because an SQL without quotes may fall into many pieces.
+QString quotedParams(const QStringList& p)
+{
+    constexpr int maxShown = 6;
+    if (p.isEmpty())
+        return QStringLiteral("none");
+    QStringList quoted;
+    for (const QString& param : p.mid(0, maxShown))
+        quoted << QStringLiteral("'%1'").arg(param);
+    QString text = quoted.join(QStringLiteral(", "));
+    if (p.size() > maxShown)
+        text += QStringLiteral(" and %1 more").arg(p.size() - maxShown);
+    return text;
+}
+
+// For a line that ends too early: missing says what the absent parameters stand for, in order.
+QString missingParameterText(const QString& action, const QStringList& missing, const QStringList& p)
+{
+    return QStringLiteral("Missing parameter for %1: %2 expected after %3")
+        .arg(action, missing.join(QStringLiteral(" and ")), quotedParams(p));
+}
+
+// For an actSetQuery line with too few or too many parameters.
+QString setQueryCountText(const QStringList& p)
+{
+    QString text = QStringLiteral("Incorrect number of parameter for actSetQuery: expected field, list, "
+                                  "optional param and optional SQL, %1 given: %2")
+                       .arg(QString::number(p.size()), quotedParams(p));
+    // Too many parameters are most likely the pieces of an SQL that is not in quotes.
+    if (p.size() > 4)
+        text += QStringLiteral("; put an SQL that holds blanks or commas in quotes");
+    return text;
+}
+
+// What a Boolean or enumerated property accepts. An enumeration lists its names with their
+// numbers, because the profile has to give the number and not the name.
+QString acceptedValues(const QMetaProperty& prop)
+{
+    if (!prop.isEnumType())
+        return QStringLiteral("TRUE, FALSE or a number");
+    const QMetaEnum values = prop.enumerator();
+    QStringList numbers;
+    for (int i = 0; i < values.keyCount(); ++i)
+        numbers << QStringLiteral("%1 = %2").arg(QString::fromLatin1(values.key(i)),
+                                                 QString::number(values.value(i)));
+    return QStringLiteral("a number (%1), TRUE for 1 or FALSE for 0").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// For a value that a Boolean or enumerated property cannot take.
+QString invalidValueText(const QMetaProperty& prop, const QString& value)
+{
+    return QStringLiteral("'%1' is not a valid integer value for %2: expected %3")
+        .arg(value, QString::fromLatin1(prop.name()), acceptedValues(prop));
+}
+
+// For a dotted path whose step was not found below parent. The window is not named, because its
+// object name may be empty.
+QString componentNotFoundText(const QString& path, const QString& step, const QObject* parent,
+                              const QObject* window)
+{
+    const QString place = parent == window ? QStringLiteral("in the window")
+                                           : QStringLiteral("below '%1'").arg(parent->objectName());
+    return QStringLiteral("Component %1 not found: no '%2' %3").arg(path, step, place);
 }
 
 void setCaptionOrHint(TCDV& e, const QStringList& p, bool caption)
@@ -108,7 +180,7 @@
                 bool ok = false;
                 n = value.trimmed().toLongLong(&ok);
                 if (!ok)
-                    throw RazError(QStringLiteral("'%1' is not a valid integer value").arg(value));
+                    throw RazError(invalidValueText(prop, value));
             }
             QVariant v = type == QMetaType::Bool ? QVariant(n != 0) : QVariant(int(n));
             // A plain enum converts the int to its own meta type before writing, while flag enums
@@ -185,8 +257,14 @@
 {
     // Two or three parameters lack the database or statement and throw; one parameter is the off
     // switch.
-    if (p.size() == 2 || p.size() == 3)
-        throw RazError(QStringLiteral("Missing parameter for %1").arg(action));
+    if (p.size() == 2 || p.size() == 3) {
+        // With three parameters the database is there and only the statement is missing.
+        QStringList missing;
+        if (p.size() == 2)
+            missing << QStringLiteral("database");
+        missing << QStringLiteral("statement");
+        throw RazError(missingParameterText(action, missing, p));
+    }
     TCDVField* f = registeredField(e, action, p);
     if (!f)
         return;
@@ -225,7 +303,7 @@
     // Parameters are the field, the list, an optional param and an optional SQL. OnSetQuery may
     // rename the list before it is looked up, and an unknown list ends the action quietly.
     if (p.size() < 2 || p.size() > 4)
-        throw RazError(QStringLiteral("Incorrect number of parameter for actSetQuery"));
+        throw RazError(setQueryCountText(p));
     QString listName = p[1];
     if (e.OnSetQuery())
         e.OnSetQuery()(e, listName);
@@ -276,7 +354,7 @@
 {
     // Two parameters lack the state field and throw; one is the off switch.
     if (p.size() == 2)
-        throw RazError(QStringLiteral("Missing parameter for %1").arg(action));
+        throw RazError(missingParameterText(action, {QStringLiteral("state field")}, p));
     TCDVField* zip = switchToOnExit(e, action, p);
     if (!zip)
         return;
@@ -380,11 +458,13 @@
         return;
     QObject* target = e.window();
     // The dotted path is walked one component at a time, each searched below the previous one. A
-    // missing step throws with the whole path.
+    // missing step throws with the whole path, the step and the place where it was searched.
     for (const QString& name : p[0].split(QLatin1Char('.'))) {
-        target = findComponent(target, name.trimmed());
-        if (!target)
-            throw RazError(QStringLiteral("Component %1 not found").arg(p[0]));
+        const QString step = name.trimmed();
+        QObject* child = findComponent(target, step);
+        if (!child)
+            throw RazError(componentNotFoundText(p[0], step, target, e.window()));
+        target = child;
     }
     if (setPublishedProperty(target, p[1], p[2]))
         return;
